In the byte range tests, the rows whose Range header is ignored all repeat the same file size, kind, first byte and length. Only the name and the header differ, and the size has to match the length by hand. State that shared expectation once, so that each of these rows shows just what is particular to it. Test names and checked values must stay as they are.

Sixteen rows describe a header that is present but gets the whole file: two with several ranges, three with a number past 64 bits, and eleven that do not parse or name another unit. Each one ends in the same four values: size 1000, Kind::kWhole, first 0 and length 1000. A reader has to scan those values in every row to confirm that nothing in them varies. The two occurrences of 1000 are also tied to each other, because a whole-file answer has the length of the file, yet nothing in a row expresses that link.

The header for byteRangeOf says that several ranges, another unit or a header that does not parse get the whole file. The sixteen rows are therefore one rule applied to many inputs, and the rule deserves a single statement. I want a small function, ignoredHeader, that takes the name and the header and returns the complete RangeCase. Inside it, one constant kSize serves as both the size and the expected length, so the two cannot drift apart.

I considered moving these headers into a separate test with a loop over strings. That would lose the individual test name of each row, and a failure would be harder to place. Default values in RangeCase are another option, but then a row that forgets its expectation would silently become a whole-file case. A function that returns a RangeCase keeps the single parameterized suite and leaves explicit rows explicit. lastAtTheLimit and hugeFileLastByte stay written out between the ignored ones, since both expect Kind::kPart with their own numbers.

Take twoRanges with the header "bytes=0-9,20-29". Today its row spells out 1000, Kind::kWhole, 0, 1000. With ignoredHeader("twoRanges", "bytes=0-9,20-29") the function supplies kSize, Kind::kWhole, 0 and kSize, which are the same four values, so byteRangeOf is still called with that header and a size of 1000. The row named empty is the one to watch, because its header is "" and not null. The function passes the const char* through untouched, so that case still exercises an empty header and does not turn into a request without one. The headers are string literals, so storing the pointer in the returned case is as safe as it is now.

The name lambda reads row.param.name, and the names are carried over literally, so any filter on them keeps working. The order of the rows stays too, which matters because the parameter index follows it. No new check is needed: the existing rows pin down the behaviour, and the thing to verify is that the suite still has the same cases with the same expectations. The function belongs just before ByteRangeTest, next to the struct it fills, with a short comment that states the rule it stands for.

@@ -23,6 +23,12 @@
     std::uint64_t first;
     std::uint64_t length;
 };
+
+// A header that is not served as a range: the answer is the whole file, whatever it asks for.
+RangeCase ignoredHeader(const char* name, const char* header) {
+    constexpr std::uint64_t kSize = 1000;
+    return RangeCase{name, header, kSize, Kind::kWhole, 0, kSize};
+}
 
 class ByteRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -60,26 +66,26 @@
         RangeCase{"firstPastTheEnd", "bytes=2000-3000", 1000, Kind::kUnsatisfiable, 0, 0},
         RangeCase{"anyRangeOfAnEmptyFile", "bytes=0-0", 0, Kind::kUnsatisfiable, 0, 0},
         // Several ranges: the whole file.
-        RangeCase{"twoRanges", "bytes=0-9,20-29", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"twoRangesOneSuffix", "bytes=0-0,-1", 1000, Kind::kWhole, 0, 1000},
+        ignoredHeader("twoRanges", "bytes=0-9,20-29"),
+        ignoredHeader("twoRangesOneSuffix", "bytes=0-0,-1"),
         // Numbers past 64 bits, or at their limit.
-        RangeCase{"firstOverflows", "bytes=18446744073709551616-", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"lastOverflows", "bytes=0-18446744073709551616", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"suffixOverflows", "bytes=-18446744073709551616", 1000, Kind::kWhole, 0, 1000},
+        ignoredHeader("firstOverflows", "bytes=18446744073709551616-"),
+        ignoredHeader("lastOverflows", "bytes=0-18446744073709551616"),
+        ignoredHeader("suffixOverflows", "bytes=-18446744073709551616"),
         RangeCase{"lastAtTheLimit", "bytes=10-18446744073709551615", 1000, Kind::kPart, 10, 990},
         RangeCase{"hugeFileLastByte", "bytes=-1", kMax, Kind::kPart, kMax - 1, 1},
         // Headers that do not parse, or name another unit: the whole file.
-        RangeCase{"empty", "", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"otherUnit", "items=0-9", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"unitInCapitals", "BYTES=0-9", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"noDash", "bytes=5", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"dashAlone", "bytes=-", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"lastBeforeFirst", "bytes=20-10", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"negativeFirst", "bytes=-5-10", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"plusSign", "bytes=+5-10", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"notANumber", "bytes=a-b", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"trailingJunk", "bytes=0-9x", 1000, Kind::kWhole, 0, 1000},
-        RangeCase{"hexadecimal", "bytes=0x10-0x20", 1000, Kind::kWhole, 0, 1000}),
+        ignoredHeader("empty", ""),
+        ignoredHeader("otherUnit", "items=0-9"),
+        ignoredHeader("unitInCapitals", "BYTES=0-9"),
+        ignoredHeader("noDash", "bytes=5"),
+        ignoredHeader("dashAlone", "bytes=-"),
+        ignoredHeader("lastBeforeFirst", "bytes=20-10"),
+        ignoredHeader("negativeFirst", "bytes=-5-10"),
+        ignoredHeader("plusSign", "bytes=+5-10"),
+        ignoredHeader("notANumber", "bytes=a-b"),
+        ignoredHeader("trailingJunk", "bytes=0-9x"),
+        ignoredHeader("hexadecimal", "bytes=0x10-0x20")),
     [](const ::testing::TestParamInfo<RangeCase>& row) { return row.param.name; });
 
 }  // namespace
